The tests for files that fail to open repeat the wording of the same error message in each expectation, so the part that differs is hard to spot and a rewording means many matching edits. Make these expectations shorter and easier to compare, with every check as strict as today.

The expectation after the second failed `insertFile` is a single literal in which two complete messages run together at "for readingcan't open". That is correct, because error texts accumulate until the next read, but it looks like a typo. The table of refused names then writes the same "can't open file '…' for reading" frame into five more strings. What distinguishes the rows is the name as shown and the reason after it, and both are buried in that frame.

I want a small function, `cantOpen`, that takes the name as the message shows it and returns the frame around it. The accumulated text becomes `cantOpen("no/such/file.s") + cantOpen("other.s")`, which says directly that two messages follow each other without a separator. Each table row becomes a call plus its reason, if it has one. I considered giving the table a reason column and building the message from `c.name` in the loop. However, the name with a NUL is passed as three characters and shown as four, with a backslash and a zero, so that row would need a further column for the shown name.

The expected strings must not change by a single character. For "/dev/zero", the present literal is "can't open file '/dev/zero' for reading: no regular file", and `cantOpen("/dev/zero") + ": no regular file"` gives the same text. For the NUL case, `cantOpen("a\\0b")` puts a\0b between the quotes, exactly as the literal does now. The row for the missing file stays without a reason, so its string still ends at "for reading".

The danger of a shared frame in tests is that the wording ends up checked only through the function that builds it. I therefore keep the first message in `MissingFileIsReportedAndNothingPushed` written out in full, and the comment on `cantOpen` says so. The function uses only its argument and fixed text, not the reader, so the comparisons remain independent of the code under test. No new cases are needed, since the inputs and the checks stay as they are.

@@ -241,6 +241,13 @@
   EXPECT_EQ(alias->applyed, 0);  // the reader's destruction releases both
 }
 
+// The error text for a file that fails to open, up to the reason that may follow it. The name is
+// given as the message shows it. The next test spells the text out once in full, so that the
+// wording is not checked through this function alone.
+std::string cantOpen(const std::string& shownName) {
+  return "can't open file '" + shownName + "' for reading";
+}
+
 TEST(ReaderTest, MissingFileIsReportedAndNothingPushed) {
   Reader r;
   size_t names = FileNameVector::get().size();
@@ -252,8 +259,7 @@
   EXPECT_EQ(r.look(), kEod);
 
   EXPECT_FALSE(r.insertFile("other.s"));  // texts accumulate until the next read
-  EXPECT_EQ(r.lastError(),
-            "can't open file 'no/such/file.s' for readingcan't open file 'other.s' for reading");
+  EXPECT_EQ(r.lastError(), cantOpen("no/such/file.s") + cantOpen("other.s"));
   r.getChar();
   EXPECT_FALSE(r.isError());
 }
@@ -289,11 +295,11 @@
     std::string name;
     std::string error;
   } cases[] = {
-      {fifo, "can't open file '" + fifo + "' for reading: no regular file"},
-      {"/dev/zero", "can't open file '/dev/zero' for reading: no regular file"},
-      {QV_FIXTURES_DIR "/reader", "can't open file '" QV_FIXTURES_DIR "/reader' for reading: no regular file"},
-      {std::string("a\0b", 3), "can't open file 'a\\0b' for reading: the name holds a NUL character"},
-      {dir + "/missing", "can't open file '" + dir + "/missing' for reading"},
+      {fifo, cantOpen(fifo) + ": no regular file"},
+      {"/dev/zero", cantOpen("/dev/zero") + ": no regular file"},
+      {QV_FIXTURES_DIR "/reader", cantOpen(QV_FIXTURES_DIR "/reader") + ": no regular file"},
+      {std::string("a\0b", 3), cantOpen("a\\0b") + ": the name holds a NUL character"},
+      {dir + "/missing", cantOpen(dir + "/missing")},
   };
   for (const auto& c : cases) {
     // A fresh reader for each case, because error texts accumulate until the next read.
